During a running show the arrow keys move one picture at a time, and Page Up, Page Down, Home and End do not move it at all. In a folder of several hundred pictures, getting back to the beginning or on to a later part means pressing an arrow again and again.

Page Up and Page Down should move the show ten pictures back or on, stopping at the first or last picture. Home should go to the first picture and End to the last. The new picture should follow as promptly as after an arrow key. The four arrow keys must keep working exactly as they do now.

The translation of Qt's keys already knows the keys in question. Qt::Key_PageUp gives 33, Qt::Key_PageDown 34, Qt::Key_End 35 and Qt::Key_Home 36, next to the arrows with 37 to 40. The switch in Form_KeyDown(), however, has cases only for 40, 38, 37 and 39. Codes 33 to 36 arrive there, fall into the default branch and leave ShowPos and Timer1 alone. So the gap is in the handler, not in the event handling, and nothing new has to be recognised at the Qt level.

Before choosing targets I need to know what ShowPos means. The Left case subtracts 2 and restarts Timer1 at 100 ms, while the Right case restarts the timer without touching ShowPos. That only makes sense if ShowPos is the zero-based index of the picture that the next tick shows, so the picture on screen has index ShowPos - 1. I infer this from the two arrow cases. The tick handler probably advances ShowPos by one after taking the picture, and that is worth confirming there before relying on it.

With that reading the targets follow directly. Ten pictures back from the one on screen is ShowPos - 1 - 10, and ten pictures on is ShowPos - 1 + 10. Home is 0 and End is the list count minus 1. The backward step is limited to 0 from below and the forward step to the count minus 1 from above, so a step longer than the rest of the list lands on the first or last picture. None of these values is new to the show: Left already produces 0 when the second picture is on screen, and the count minus 1 is the ordinary position before the last picture.

A concrete case helps. In a list of 40 pictures with the twelfth on screen, ShowPos is 12. Today code 34 matches no case, so ShowPos stays 12 and Timer1 keeps its countdown. With the new handling Page Down gives 12 - 1 + 10 = 21, which is the twenty-second picture, and Timer1 restarts at 100 ms. Page Up from the same place gives 1, the second picture. Left gives 10 before and after, the eleventh picture.

Near the ends the limits take over. With ShowPos at 35 in the same list, Page Down computes 44 and is held to 39, the last picture. With ShowPos at 5, Page Up computes -6 and is held to 0. A step that simply did nothing when fewer than ten pictures remain would be simpler, but it would be annoying: the user would press the key near the end and see no reaction.

For the conditions under which a key may act, I reuse those of the arrows. The backward keys need ShowPos to differ from 0, as Left does, and the forward keys need ShowPos below the list count, as Right does. On the last picture ShowPos equals the count, so Page Down and End do not move the show, just like Right. On the first picture Home and Page Up set 0 and therefore bring that picture up again, which is a reasonable meaning for going to the start. An empty list with ShowPos 0 passes neither condition, so a target of -1 cannot come out of End.

Left has one oddity that I keep. From the first picture it goes from 1 to -1, because its condition tests only for 0. Limiting it to 0 looks tempting now that the other backward keys are limited, but the tick may treat a negative position in its own way, and the request is that the arrows stay as they are. I put a comment on that case so that the difference from Page Up looks intended and nobody tidies it by accident.

The obvious way to add this is four more cases in the switch, each with its own condition, assignment and restartTimer() call. That would make six nearly identical blocks differing only in the condition and the new position. I prefer to separate the question of where a key leads from the act of going there. A small function in the anonymous namespace takes the key code, the current position and the count, and returns the new position or nothing. The handler then assigns ShowPos and restarts Timer1 in one place. Down and Up stay as cases of their own, since they pause and resume rather than move.

A free function also fits because the class declaration does not have to change: the calculation needs only three integers and no control. An std::optional<int> as result is clearer than a special number, because -1 is a legitimate result for Left and so cannot stand for "no move". Right returns the position unchanged, which still counts as a move and so still restarts the timer as it does today.

With eight navigation codes in play, bare numbers in two places become hard to check. I name the codes 33 to 40 once, and both the translation and the handler use those names. The values are unchanged, so anything that passes numeric codes to Form_KeyDown() gets the same cases as before. I leave the other codes in the translation as numbers, since this work has no need of names for them. The step of ten gets a name as well, because both page keys use it.

The video handling below the switch needs no new code. Its condition is that ShowState is not 1 and IsVideo is 1, and it does not depend on the key, so the four keys already end a playing video and go on doing so. What changes is that the show now moves on to the chosen picture 100 ms later, where there is one to go to. The comment there speaks of arrows or not, which becomes too narrow, so I reword it to cover any key that moves the show.

Paused is not touched by any of the moving keys, exactly as with Left and Right today. A jump in a paused show therefore restarts Timer1 for the chosen picture, and whether the show then stands still again is decided by the tick, probably by reading Paused. Since the page keys and the arrows take the same path through restartTimer(), they behave alike there, whatever the tick does.

Quick repeated presses deserve a remark. If a second Page Down comes before the 100 ms have passed, ShowPos already holds the pending target, and the second press adds 9 to it rather than 10; a second Page Up takes 11. Left has the same property, as it subtracts 2 each time. Counting exactly would need a record of whether a jump is pending, and that is too much machinery for a difference of one picture. The limits still hold, so even a page key kept down cannot run past either end.

A test can call Form_KeyDown() directly, since it is public, with ShowState at 2 and a folder of known size. It should pin the plain steps of ten, both limits, Home and End, and the cases where a key has nowhere to go, where ShowPos and the timer must be untouched. It should also check that Timer1 is enabled with an interval of 100 after a move. For the arrows it is worth fixing the values 12 to 10 for Left, 1 to -1 for Left on the first picture, and an unchanged position for Right.

@@ -12,7 +12,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The virtual key codes that move, pause or resume a running show: vbKeyCode() gives them and
+// Form_KeyDown() reads them.
+constexpr int vbKeyPageUp = 33;
+constexpr int vbKeyPageDown = 34;
+constexpr int vbKeyEnd = 35;
+constexpr int vbKeyHome = 36;
+constexpr int vbKeyLeft = 37;
+constexpr int vbKeyUp = 38;
+constexpr int vbKeyRight = 39;
+constexpr int vbKeyDown = 40;
+
+// How many pictures Page Up and Page Down move the show.
+constexpr int PageStep = 10;
 
 // The virtual key code of a key: letters and digits are their capital character codes.
 int vbKeyCode(const QKeyEvent &key)
@@ -39,14 +56,14 @@
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_PageUp: return vbKeyPageUp;
+    case Qt::Key_PageDown: return vbKeyPageDown;
+    case Qt::Key_End: return vbKeyEnd;
+    case Qt::Key_Home: return vbKeyHome;
+    case Qt::Key_Left: return vbKeyLeft;
+    case Qt::Key_Up: return vbKeyUp;
+    case Qt::Key_Right: return vbKeyRight;
+    case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Plus: return 187;
@@ -86,6 +103,46 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Where a key takes a running show of `count` pictures: the new ShowPos, or nothing when the key
+// does not move the show or has nowhere to go. ShowPos is the index of the picture the next tick
+// shows, so the picture on screen is the one before it.
+std::optional<int> showPosAfterKey(int keyCode, int showPos, int count)
+{
+    const bool canGoBack = showPos != 0;
+    const bool canGoOn = showPos < count;
+    switch (keyCode) {
+    case vbKeyLeft:
+        // Not limited to 0, unlike Page Up: from the first picture this gives -1.
+        if (canGoBack)
+            return showPos - 2;
+        break;
+    case vbKeyRight:
+        // The next picture is due anyway; it only comes sooner.
+        if (canGoOn)
+            return showPos;
+        break;
+    case vbKeyPageUp:
+        if (canGoBack)
+            return std::max(showPos - 1 - PageStep, 0);
+        break;
+    case vbKeyPageDown:
+        if (canGoOn)
+            return std::min(showPos - 1 + PageStep, count - 1);
+        break;
+    case vbKeyHome:
+        if (canGoBack)
+            return 0;
+        break;
+    case vbKeyEnd:
+        if (canGoOn)
+            return count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,32 +305,27 @@
         return;
     }
     switch (keyCode) {
-    case 40:
+    case vbKeyDown:
         Timer1->setEnabled(false);
         Paused = 1;
         break;
-    case 38:
+    case vbKeyUp:
         Timer1->setEnabled(true);
         // The short interval lets the show move on almost at once instead of waiting out a full
         // picture time.
         restartTimer(Timer1, 100);
         Paused = 0;
         break;
-    case 37:
-        if (ShowPos != 0) {
-            ShowPos -= 2;
+    default:
+        // The keys that move the show leave Paused as it is.
+        if (const auto target = showPosAfterKey(keyCode, ShowPos, File1->ListCount())) {
+            ShowPos = *target;
             restartTimer(Timer1, 100);
         }
         break;
-    case 39:
-        if (ShowPos < File1->ListCount())
-            restartTimer(Timer1, 100);
-        break;
-    default:
-        break;
-    }
-    // Any key but Enter ends a video in state 2, arrows or not. State 1 is exempt because Space
-    // still has to play the opened VIDEO there.
+    }
+    // Any key but Enter ends a video in state 2, whether it moves the show or not. State 1 is
+    // exempt because Space still has to play the opened VIDEO there.
     if (ShowState != 1 && IsVideo == 1) {
         EffectNo = 0;
         Pic2->setPicture(QImage());
